Several tags the movie writer builds itself carry lengths worked out by hand, apart from the code that writes their bytes. A placement decides which optional fields it has three times: for the flags, for the length and for the bytes. If one of these drifts from the others, the movie is corrupt and no error is raised. For every tag the writer builds itself, the length should come from the body bytes actually written, and a placement's flags should come from the fields it actually contains. The movies must stay byte for byte the same, and so must the refusals and their messages.

The risk is clearest in AppendPlacement. It computes flags from newCharacter and transformBytes, then computes bodyLength from the same two conditions, and then writes the id and the transform under the same two conditions again. Nothing ties the three together. Someone who adds an optional field has to remember all three places, and forgetting one still gives code that compiles and a tag that AppendTag accepts.

The other tags show the same habit on a smaller scale. AddFrameLabel passes text.size() + 1 to SwfPutTagHeader and pushes the terminator two statements later. PutFileAttributes passes 4 as the body length, writes the four bytes with SwfPutU32, and then adds 6 to tagByteCount_, which is correct only while the header takes two bytes. RemoveDepth splits the depth into two bytes by hand, although SwfPutU16 already does exactly that.

A wrong length is a bad failure because nothing notices it when it is written. A player uses the length to find the next tag, so one miscounted byte makes it read everything after that point at the wrong offset. A wrong count in PutFileAttributes would instead spoil the file length that finish computes from headerByteCount_ and tagByteCount_. All the present sums are correct, so this is about structure and not about wrong output today.

The root cause is that the header comes first in the tag, and its length field therefore has to be known before the body exists. I want to turn that around: put the body first, then write the header from the number of bytes that were put. A small file-local class, TagBuilder, does this. It has a method for each kind of field these tags use, and a Finish that calls SwfPutTagHeader with the counted length.

The simplest version would gather the body in one vector and then copy it behind the header in a second one. For a placement that would not matter, but AddFrameLabel accepts text of up to 0xFFFFFF bytes, and holding such a label twice is wasteful. So the buffer starts with kMaxTagHeaderBytes, which is 6, bytes of room, and Finish writes the real header directly in front of the body. Data and Size then skip whatever room the header did not need.

That offset matters because the header has two forms. ShowFrame, SetBackgroundColor, End and FileAttributes take the two-byte form, and the remaining tags take six bytes whatever their length. TagBuilder does not repeat that rule. It asks SwfPutTagHeader for the header, looks at how many bytes came back, and sets start_ to the difference: 4 for a short header and 0 for a long one.

The FileAttributes tag shows this with numbers. Today PutFileAttributes writes 44 11 and four zero bytes, then adds the literal 6. With the builder, the buffer holds six bytes of room and four body bytes. The short header fills the last two bytes of the room, start_ is 4 and Size is 6. The same six bytes reach out, and tagByteCount_ grows by the measured size.

For placements I want the flags to follow the fields too, so a second small class, PlacementBuilder, wraps a TagBuilder. It puts a zero byte for the flags and then the depth. PutCharacterId, PutMatrix and PutColorTransform each raise their own bit as they write their bytes, and SetMove raises the Move bit, which has no field of its own. Its Finish writes the collected flags over the zero byte and then finishes the tag.

Take a new character with id 1 at depth 1 and the identity matrix, which encodes as the single byte 00. The present code computes flags 0x06 and a bodyLength of 5 + 1 = 6, giving BF 06 06 00 00 00 06 01 00 01 00 00. With the new code, PutCharacterId raises 0x02 and PutMatrix raises 0x04, the builder counts six body bytes, and the same twelve bytes come out. The matching move gives flags 0x05 and a body of 05 01 00 00 in both versions.

With the fields put one after another, AppendPlacement no longer needs the transformBytes pointer, which is null when there is no transform. The SwfColorTransform can live inside the branch that uses it. The check for an empty encoding stays in that branch with its message unchanged. By then the builder already holds the id or the Move flag and the matrix, but a refusal simply drops it. Nothing has reached AppendTag, so a refused placement still leaves no partial tag behind.

I considered keeping the sums and only checking them against tag.size() afterwards. That would find a mistake at run time, but the duplicated conditions would remain. Moving the framing into SwfPutTagHeader's own module would be a larger step, because it would change an interface that the definitions and action lists probably depend on too. A local helper is enough for the tags built here. The bytes of characters and action lists come finished from their own objects, so they need nothing from it.

Memory exhaustion needs a look, because the allocations change. Finish builds the header in a small vector of its own, and a placement's buffer may grow as its fields arrive where it used to be reserved once. AddFrameLabel and RemoveDepth do their building inside Guarded, and finish is handed to a guard of its own, so a std::bad_alloc there is still recorded as a failure. The other building steps probably run under Guarded through their callers as well. AddFrameLabel keeps an explicit Reserve, so a long label does not grow its buffer in steps. That value is only a hint and never reaches the header.

The remaining places are small. AppendSmallTag already took its length from body.size(), but going through the builder leaves one way of framing a tag in this code. RemoveDepth uses PutU16, so for depth 3 it still appends 3F 07 02 00 00 00 03 00. The End tag in finish has an empty body, so it becomes a builder that is finished at once, and its Size of 2 goes into fileLength as endTag.size() did.

The tests should pin the exact bytes, because identical output is the whole promise. Useful cases are a new placement and a move, each with and without a colour transform, an empty frame label, whose body is only the terminator, and a version 8 movie, where the file length in the header must equal the size of the file on disk. A placement whose colour transform is out of range should still fail with the present message and leave GetTagByteCount unchanged.

@@ -8,7 +8,9 @@
  */
 #include "swf/swf_writer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "swf/swf_bytes.h"
@@ -28,6 +30,85 @@
 
 // Header bytes besides the RECT, and the End tag: the file length is 14 + r + t.
 constexpr uint64_t kFixedFileBytes = 14;
+
+// The longest header SwfPutTagHeader writes: the code word and a 32-bit body length.
+constexpr size_t kMaxTagHeaderBytes = 6;
+
+// Builds one whole tag. The body is put first and Finish writes the header, so the length in the
+// header is the number of body bytes put, not a sum kept beside them. The buffer starts with room
+// for the longest header, and Finish writes the real one directly in front of the body.
+class TagBuilder {
+  public:
+    explicit TagBuilder(SwfTagCode code) : code_(code), bytes_(kMaxTagHeaderBytes) {}
+
+    // Makes room for bodyLength body bytes; only a hint, which never reaches the header.
+    void Reserve(size_t bodyLength) { bytes_.reserve(kMaxTagHeaderBytes + bodyLength); }
+
+    void PutU8(uint8_t value) { bytes_.push_back(value); }
+    void PutU16(uint16_t value) { SwfPutU16(bytes_, value); }
+    void PutU32(uint32_t value) { SwfPutU32(bytes_, value); }
+    void PutBytes(const uint8_t* bytes, size_t count) {
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+    }
+    // Puts the text and the zero byte that ends it.
+    void PutText(std::string_view text) {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        bytes_.push_back(0);
+    }
+    // Replaces a body byte put earlier; index 0 is the first byte of the body.
+    void SetU8(size_t index, uint8_t value) { bytes_[kMaxTagHeaderBytes + index] = value; }
+
+    // Call once the body is complete; Data and Size give the whole tag only after it.
+    void Finish() {
+        std::vector<uint8_t> header;
+        SwfPutTagHeader(header, code_, static_cast<uint32_t>(bytes_.size() - kMaxTagHeaderBytes));
+        start_ = kMaxTagHeaderBytes - header.size();
+        std::copy(header.begin(), header.end(), bytes_.data() + start_);
+    }
+    const uint8_t* Data() const { return bytes_.data() + start_; }
+    size_t Size() const { return bytes_.size() - start_; }
+
+  private:
+    SwfTagCode code_;
+    std::vector<uint8_t> bytes_;
+    size_t start_ = 0;
+};
+
+// Builds a PlaceObject2. Each field raises its own flag bit as it is put, so the flags name the
+// fields that follow them. The record's order is the caller's part: id, matrix, colour transform.
+class PlacementBuilder {
+  public:
+    explicit PlacementBuilder(uint16_t depth) : tag_(SwfTagCode::kPlaceObject2) {
+        tag_.PutU8(0);  // the flags, written by Finish
+        tag_.PutU16(depth);
+    }
+
+    // A move has no field of its own: it changes whatever occupies the depth.
+    void SetMove() { flags_ |= kPlaceMove; }
+    void PutCharacterId(uint16_t characterId) {
+        flags_ |= kPlaceHasCharacter;
+        tag_.PutU16(characterId);
+    }
+    void PutMatrix(const std::vector<uint8_t>& matrix) {
+        flags_ |= kPlaceHasMatrix;
+        tag_.PutBytes(matrix.data(), matrix.size());
+    }
+    void PutColorTransform(const std::vector<uint8_t>& transform) {
+        flags_ |= kPlaceHasColorTransform;
+        tag_.PutBytes(transform.data(), transform.size());
+    }
+
+    // Returns the finished tag, which lives as long as this builder.
+    const TagBuilder& Finish() {
+        tag_.SetU8(0, flags_);
+        tag_.Finish();
+        return tag_;
+    }
+
+  private:
+    TagBuilder tag_;
+    uint8_t flags_ = 0;
+};
 
 }  // namespace
 
@@ -130,10 +211,11 @@
 }
 
 void SwfWriter::PutFileAttributes(std::vector<uint8_t>& out) {
-    SwfPutTagHeader(out, SwfTagCode::kFileAttributes, 4);
-    SwfPutU32(out, 0);
-    // Six bytes: the two-byte short header plus the four-byte body.
-    tagByteCount_ += 6;
+    TagBuilder tag(SwfTagCode::kFileAttributes);
+    tag.PutU32(0);
+    tag.Finish();
+    out.insert(out.end(), tag.Data(), tag.Data() + tag.Size());
+    tagByteCount_ += tag.Size();
 }
 
 std::vector<uint8_t> SwfWriter::BuildHeader(uint32_t fileLength, uint16_t frameCount) {
@@ -176,12 +258,10 @@
 }
 
 bool SwfWriter::AppendSmallTag(SwfTagCode code, std::initializer_list<uint8_t> body) {
-    std::vector<uint8_t> tag;
-    // Reserves for the six-byte long-form header, the larger of the two forms.
-    tag.reserve(6 + body.size());
-    SwfPutTagHeader(tag, code, static_cast<uint32_t>(body.size()));
-    tag.insert(tag.end(), body.begin(), body.end());
-    return AppendTag(tag.data(), tag.size());
+    TagBuilder tag(code);
+    tag.PutBytes(body.begin(), body.size());
+    tag.Finish();
+    return AppendTag(tag.Data(), tag.Size());
 }
 
 void SwfWriter::SetBackgroundColor(uint32_t color) {
@@ -221,13 +301,11 @@
         return;
     }
     Guarded("adding a frame label", [&] {
-        std::vector<uint8_t> tag;
-        // Six header bytes plus the terminator.
-        tag.reserve(text.size() + 7);
-        SwfPutTagHeader(tag, SwfTagCode::kFrameLabel, static_cast<uint32_t>(text.size() + 1));
-        tag.insert(tag.end(), text.begin(), text.end());
-        tag.push_back(0);
-        return AppendTag(tag.data(), tag.size());
+        TagBuilder tag(SwfTagCode::kFrameLabel);
+        tag.Reserve(text.size() + 1);
+        tag.PutText(text);
+        tag.Finish();
+        return AppendTag(tag.Data(), tag.Size());
     });
 }
 
@@ -289,48 +367,36 @@
         Fail(SwfWriterError::kRecordRefused, "placement matrix of " + name + " is out of range");
         return false;
     }
-    SwfColorTransform transform(colorTransform);
-    const std::vector<uint8_t>* transformBytes = nullptr;
+    PlacementBuilder placement(depth);
+    if (newCharacter) {
+        placement.PutCharacterId(character->GetCharacterId());
+    } else {
+        placement.SetMove();
+    }
+    placement.PutMatrix(matrix);
     if (colorTransform != nullptr) {
-        transformBytes = &transform.Encode();
-        if (transformBytes->empty()) {
+        SwfColorTransform transform(colorTransform);
+        const std::vector<uint8_t>& transformBytes = transform.Encode();
+        if (transformBytes.empty()) {
             Fail(SwfWriterError::kRecordRefused,
                  "colour transform of " + name +
                      " is out of range: every term must stay below 8448 (multipliers below "
                      "33.0)");
             return false;
         }
-    }
-    uint8_t flags =
-        newCharacter ? (kPlaceHasCharacter | kPlaceHasMatrix) : (kPlaceHasMatrix | kPlaceMove);
-    if (transformBytes != nullptr) {
-        flags |= kPlaceHasColorTransform;
-    }
-    // Flags (1) and depth (2), plus the id (2) for a new character. Example: a new character with
-    // a 4-byte matrix and no transform gives a 9-byte body and, with the long-form header, a
-    // 15-byte tag.
-    const size_t bodyLength = (newCharacter ? 5 : 3) + matrix.size() +
-                              (transformBytes != nullptr ? transformBytes->size() : 0);
-    std::vector<uint8_t> tag;
-    tag.reserve(bodyLength + 6);
-    SwfPutTagHeader(tag, SwfTagCode::kPlaceObject2, static_cast<uint32_t>(bodyLength));
-    tag.push_back(flags);
-    SwfPutU16(tag, depth);
-    if (newCharacter) {
-        SwfPutU16(tag, character->GetCharacterId());
-    }
-    tag.insert(tag.end(), matrix.begin(), matrix.end());
-    if (transformBytes != nullptr) {
-        tag.insert(tag.end(), transformBytes->begin(), transformBytes->end());
-    }
-    return AppendTag(tag.data(), tag.size());
+        placement.PutColorTransform(transformBytes);
+    }
+    const TagBuilder& tag = placement.Finish();
+    return AppendTag(tag.Data(), tag.Size());
 }
 
 void SwfWriter::RemoveDepth(uint16_t depth) {
     Guarded("adding a tag", [&] {
-        // The body is the depth, low byte first; with the long-form header the tag is 8 bytes.
-        return AppendSmallTag(SwfTagCode::kRemoveObject2,
-                              {static_cast<uint8_t>(depth), static_cast<uint8_t>(depth >> 8)});
+        // The body is the depth alone; with the long-form header the tag is 8 bytes.
+        TagBuilder tag(SwfTagCode::kRemoveObject2);
+        tag.PutU16(depth);
+        tag.Finish();
+        return AppendTag(tag.Data(), tag.Size());
     });
 }
 
@@ -366,13 +432,13 @@
         return false;
     }
     const auto finish = [&] {
-        std::vector<uint8_t> endTag;
-        SwfPutTagHeader(endTag, SwfTagCode::kEnd, 0);
+        TagBuilder endTag(SwfTagCode::kEnd);
+        endTag.Finish();
         // Header, tags (FileAttributes included) and the 2-byte End tag: a 21-byte header,
         // FileAttributes (6) and one ShowFrame (2) give 31 bytes. AppendTag's limit keeps the sum
         // within 32 bits.
-        const uint64_t fileLength = headerByteCount_ + tagByteCount_ + endTag.size();
-        if (!file_.Append(endTag.data(), endTag.size()) ||
+        const uint64_t fileLength = headerByteCount_ + tagByteCount_ + endTag.Size();
+        if (!file_.Append(endTag.Data(), endTag.Size()) ||
             !file_.OverwriteStart(BuildHeader(static_cast<uint32_t>(fileLength), frameCount_)) ||
             !file_.Close()) {
             FailWithFile();
